The cursor tests check that a refresh goes to the top changer, but not which point that changer receives. They also do not check who is asked once requests have been withdrawn. Please cover both: the point must arrive intact, and the refresh must reach the right changer after the upper or the lower of two requests has gone. Otherwise a view could refresh for the wrong place unnoticed.

CCountingChanger overrides OnRefresh with an unnamed CPoint parameter and only increments refreshed, so the point is thrown away. RefreshAsksTheTopChanger calls cursor.Refresh(CPoint(3, 3)) and then checks that top.refreshed is 1 and low.refreshed is 0. If Refresh handed on a default CPoint, which is (0, 0), both checks would still pass. Even with the point recorded, (3, 3) is a weak input, because swapped coordinates look identical. The test also stops after one refresh with both requests in place, so it does not show what happens when one of them is withdrawn.

I let CCountingChanger keep the last point it was given, next to the count, and name the parameter so that it can be stored. A second helper struct just for points would duplicate the counting, and I want both facts about the same call. The new member starts at (0, 0) and does not affect code that only uses the count. In the existing test I change the point to (3, 8) and check x and y separately. With swapped coordinates the recorded point would be (8, 3), which the present checks accept and the new ones reject. Comparing the two fields as plain integers also gives a readable failure message, whereas gtest has no printer for CPoint.

The withdrawal cases go into a separate test, so that a failure there is not confused with the basic case. ICursor is a stack of requests, and popping a handle removes that request wherever it lies, so two situations matter. In the first, low requests cursor 0, top requests cursor 6, and top then calls Restore. A refresh at (2, 5) must give low a count of 1 and that point, while top stays at 0. In the second, top requests cursor 6 again and low is restored from beneath it. A refresh at (7, 4) must bring top to 1 with that point, while low stays at 1.

The second situation runs in the same test on purpose. It shows that a changer that has given up its request can make a new one and be asked again, and that low is left alone after its own Restore although it was asked a moment earlier. Each refresh uses its own point, so a value left over from an earlier call cannot satisfy a later check. The stack is not empty when top asks again, because low still holds its request, so the case does not depend on how Change behaves with no requests.

The expected counts assume that Change and Restore do not call OnRefresh themselves. The present test already relies on this for Change, since top.refreshed is exactly 1 after a single Refresh. For Restore it is very probably true as well, because Pop takes only a handle and has no point to pass on. The production code needs no change for any of this.

@@ -15,11 +15,16 @@
     UL::ICursor& cursor = UL::CCursor::GetCursor();
 };
 
-// Counts the refreshes it is asked for.
+// Counts the refreshes it is asked for and keeps the point of the last one.
 struct CCountingChanger : UL::ACursorChanger
 {
     int refreshed = 0;
-    void OnRefresh(const CPoint&) override { ++refreshed; }
+    CPoint last;
+    void OnRefresh(const CPoint& point) override
+    {
+        ++refreshed;
+        last = point;
+    }
 };
 }
 
@@ -88,9 +93,31 @@
     CCountingChanger low, top;
     low.Change(0);
     top.Change(6);
-    cursor.Refresh(CPoint(3, 3));
+    cursor.Refresh(CPoint(3, 8));
     EXPECT_EQ(top.refreshed, 1);
     EXPECT_EQ(low.refreshed, 0);
+    EXPECT_EQ(top.last.x, 3);
+    EXPECT_EQ(top.last.y, 8);
+}
+
+TEST_F(Cursors, RefreshFollowsTheTopWhenRequestsGo)
+{
+    CCountingChanger low, top;
+    low.Change(0);
+    top.Change(6);
+    top.Restore();   // the covered changer is on top again
+    cursor.Refresh(CPoint(2, 5));
+    EXPECT_EQ(low.refreshed, 1);
+    EXPECT_EQ(low.last.x, 2);
+    EXPECT_EQ(low.last.y, 5);
+    EXPECT_EQ(top.refreshed, 0);
+    top.Change(6);
+    low.Restore();   // from below: the top changer is still the one asked
+    cursor.Refresh(CPoint(7, 4));
+    EXPECT_EQ(top.refreshed, 1);
+    EXPECT_EQ(top.last.x, 7);
+    EXPECT_EQ(top.last.y, 4);
+    EXPECT_EQ(low.refreshed, 1);
 }
 
 TEST_F(Cursors, AnIdWithoutAnImageShowsTheArrowInsteadOfFailing)
